The hint dialog tests leave most of a topic unplayed. They buy a hint only at a topic's first position, and they page through a long topic without buying the hint at its end or looking at the score. Mistakes in the later positions, in the follow-up topic that the last hint opens, or in purchases on a later page would therefore pass unnoticed. Please cover a topic bought hint by hint to its end, including when it counts as completed, and a hint bought after paging and found again on reopening. Paging itself should be shown to cost nothing.

HintDlg sells hints: a topic shows achieved steps in green, a hint bought earlier in red, and the next step behind a row button that reveals it for four points. Opening the dialog costs a point. The tests drive this with real clicks, but their purchases stop at the first position of a topic. Position 0 is the case least able to expose a wrong index, because the position, the row and the directory row are then all 0.

The follow-up test illustrates the gap. It checks that revealing event 10 makes topic 1 available and leaves topic 4 completed, and that the directory then lists topics 0 and 1. It says nothing about topic 3, which belongs to the group of event 12, the last hint of the same topic. If the dialog opened the groups of the whole topic at once, the byte of topic 3 would be wrong. The check of the third directory row would catch this, but only indirectly.

The paging test has a similar gap. When it is back on the first page it checks PageCount, the page buttons and the markers, and it ignores the score. A dialog that charged a point for every page turn would pass it. So would one that marked the offered hint at position 5 as revealed just because its page was shown.

I want one test that plays topic 0 to its end. For each of the positions 0, 1 and 2 it opens a fresh dialog, enters the topic, checks what is offered, buys it and looks at the saved bytes. A new dialog per hint matches how a player comes back after achieving a step, and it makes each turn prove that the state survives in the record and not only in the dialog's members.

Position 1 makes a good example. Event 10 is achieved, so row 0 must carry the marker, OfferedPosition must be 1 and the only shown row button must be row 1. After the click on row 1, that row holds red, row 0 still holds green, and the byte of event 11 equals kEventRevealed. With a score of 95 before this opening, the score afterwards is 90: one point for opening and four for the hint. At present no check covers that second purchase.

Between turns I mark the step with Achieve and not with MarkEventDone. Achieve writes the event flag directly, whereas MarkEventDone is the game's own path and probably also adds points for some events. Using it would tie the expected score to a game table that has nothing to do with the dialog. With Achieve, the expectation is simply before - 5 on every turn.

The follow-up topic needs a check on every turn, not only on the last. Topic 3 has to stay locked after the purchases of events 10 and 11 and become available after event 12. Checking it each time tells a group applied at the right moment from one applied too early. For the same reason I add a direct check to the existing follow-up test that topic 3 is still locked after event 10.

Completion is the edge case at the end of the walk. Once event 12 is revealed, every hint of topic 0 has been bought or achieved, but its last step is still open. HintDlg describes completion as every listed event being achieved, so the topic must stay available and remain in the directory. Only after event 12 is achieved may the next opening complete it and drop it. Two short openings pin down both sides of that rule.

For the directory checks I want a helper, Listed, that asks whether any row holds a given topic. Comparing the whole list would be stricter, but completing a topic can also achieve linked events from the game's table, and I would have to check what topic 0 is linked to before fixing the rest of the list. The question here is only whether topic 0 is gone and whether topic 3 has arrived, so membership is the right strength.

The second new test buys a hint after paging. In topic 2 the first five events are achieved, and the paging test already expects the last hint, at position 5, to be offered in row 0 of the page reached by three page-downs. That separates the position from the row as far as these tables allow. A dialog that used the row as the position would charge for or mark event 30 instead of event 35, and the byte of event 35 would remain 0.

The values there are easy to follow, given that the fixture starts the score at 100. It is 99 after opening and still 99 after three page turns. The click on row 0 brings it to 95, the row turns red, and the byte of event 35 becomes kEventRevealed. Reopening brings it to 94, and after three more page-downs the same row is still red, with no row button shown and OfferedPosition at -1. That last part matters, because a bought hint that could not be reached again would be points lost for the player.

I considered extending the paging test with this purchase instead. Its sequence goes on to page back to the start, so a purchase in the middle would mix two questions and make a failure harder to read. It is better to leave its clicks alone and add two checks to its final step: the score is 99 and event 35 is still 0. These say that six page turns cost nothing and reveal nothing.

The only other support needed is a helper that queues several page-down clicks, since the new test needs three of them twice. It goes through Click, so each click still asserts that the button is shown, and a page that wrongly hides its page-down button fails at that step. The lambdas in the loop capture the position by reference, which is safe because Run empties the queued steps inside DoModal before the loop moves on.

I keep the red checks after a purchase positive at positions 1 and 2, because I have not checked whether the background picture is free of red in those rows. For row 0 the existing tests already rely on the absence of red while a hint is only offered, so the later-page test can check both before and after the click. The introductory comment should also mention that hints are revealed up to a topic's last. The dialog itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The hint dialog over a memory screen with the program's own template, test texts and a
 // graphics.ls of the kit's hint pictures, driven by clicks on its buttons: the points it costs,
-// revealing hints one at a time, completed topics, follow-up topics, paging of hints and of the
-// directory, and the launcher's view of it.
+// revealing hints one at a time up to a topic's last and on later pages, completed topics,
+// follow-up topics, paging of hints and of the directory, and the launcher's view of it.
 #include "menus/hint_dlg.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +231,17 @@
     // Row buttons are numbered from kHintRowFirstId, so row 0 is the first directory topic or the
     // first hint slot.
     void Row(HintDlg& d, int row) { Click(d, kHintRowFirstId + row); }
+    // Queues that many clicks on page-down; each one fails if the button is hidden by then.
+    void PagesDown(HintDlg& d, int times) {
+        for (int i = 0; i < times; ++i)
+            Click(d, kHintPageDownId);
+    }
+    // Whether a row of the directory page holds the topic.
+    static bool Listed(HintDlg& d, int topic) {
+        for (int r = 0; r < kHintRows; ++r)
+            if (d.RowTopic(r) == topic) return true;
+        return false;
+    }
     // Runs the dialog: the steps queued so far, then 'last', then OK.
     int Run(HintDlg& d, std::function<void()> last = {}) {
         // DoModal blocks, so every step, the optional last one and the OK click, must be queued
@@ -377,6 +388,53 @@
     }
 }
 
+// Topic 0 is played to its end, one opening per hint. Its hints take one text row each, so the
+// hint at a position stands in the row of the same number. Achieve leaves the score alone, so each
+// turn costs one point for the opening and four for the hint.
+TEST_F(HintDlgTest, ATopicIsRevealedHintByHintToItsLast) {
+    Available({0});
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int event = kT0[position];
+        const int before = Score();
+        HintDlg d(Tables());
+        Row(d, 0);
+        Step([&] {
+            EXPECT_EQ(d.OfferedPosition(), position);
+            EXPECT_EQ(ShownRows(d), (std::vector<int>{position}));
+            for (int r = 0; r < position; ++r)
+                EXPECT_TRUE(Marked(r)) << r;
+        });
+        Row(d, position);
+        Run(d, [&] {
+            EXPECT_TRUE(ShownRows(d).empty());
+            EXPECT_TRUE(RowHas(position, kRed));
+            for (int r = 0; r < position; ++r)
+                EXPECT_TRUE(RowHas(r, kGreen)) << r;
+        });
+        EXPECT_EQ(EventByte(event), kEventRevealed);
+        EXPECT_EQ(Score(), before - 5);
+        // Topic 3 follows event 12 alone, the last of the three.
+        EXPECT_EQ(TopicByte(3), position == 2 ? kTopicAvailable : kTopicLocked);
+        if (position < 2) Achieve({event});
+    }
+    {
+        // The last hint is bought but its step is still open, so the topic stays.
+        HintDlg d(Tables());
+        Run(d, [&] {
+            EXPECT_TRUE(Listed(d, 0));
+            EXPECT_TRUE(Listed(d, 3));
+        });
+    }
+    EXPECT_EQ(TopicByte(0), kTopicAvailable);
+    Achieve({12});
+    {
+        HintDlg d(Tables());
+        Run(d, [&] { EXPECT_FALSE(Listed(d, 0)); });
+    }
+    EXPECT_EQ(TopicByte(0), kTopicCompleted);
+}
+
 // Revealing event 10 walks kFollow, so topic 1 becomes available, topic 4 stays completed, and the
 // directory then lists topics 0 and 1.
 TEST_F(HintDlgTest, RevealingOpensFollowUpTopicsButNotCompletedOnes) {
@@ -394,6 +452,7 @@
     });
     EXPECT_EQ(TopicByte(1), kTopicAvailable);
     EXPECT_EQ(TopicByte(4), kTopicCompleted);
+    EXPECT_EQ(TopicByte(3), kTopicLocked);  // waits for event 12
     EXPECT_EQ(topics, (std::vector<int>{0, 1, -1}));
 }
 
@@ -443,12 +502,50 @@
     Click(d, kHintPageUpId);
     Run(d, [&] {
         EXPECT_EQ(d.PageCount(), 2);
+        // Turning pages costs nothing beyond the opening point and reveals nothing.
+        EXPECT_EQ(Score(), 99);
+        EXPECT_EQ(EventByte(35), 0);
         EXPECT_FALSE(Shown(d, kHintPageUpId));
         EXPECT_TRUE(Shown(d, kHintPageDownId));
         EXPECT_TRUE(Marked(0));
         EXPECT_TRUE(Marked(5));
         EXPECT_FALSE(RowHas(10, kGreen));
     });
+}
+
+// The last hint of topic 2 is at position 5 but in row 0 of the fourth page. Buying it there must
+// charge for and mark event 35, and the next opening finds it in red on the same page.
+TEST_F(HintDlgTest, AHintOfferedOnALaterPageIsRevealedThere) {
+    Available({2});
+    Achieve({30, 31, 32, 33, 34});
+    {
+        HintDlg d(Tables());
+        Row(d, 0);
+        PagesDown(d, 3);
+        Step([&] {
+            EXPECT_EQ(d.OfferedPosition(), 5);
+            EXPECT_FALSE(RowHas(0, kRed));
+            EXPECT_EQ(Score(), 99);
+        });
+        Row(d, 0);
+        Run(d, [&] {
+            EXPECT_TRUE(ShownRows(d).empty());
+            EXPECT_TRUE(RowHas(0, kRed));
+        });
+    }
+    EXPECT_EQ(EventByte(35), kEventRevealed);
+    EXPECT_EQ(Score(), 95);
+    {
+        HintDlg d(Tables());
+        Row(d, 0);
+        PagesDown(d, 3);
+        Run(d, [&] {
+            EXPECT_TRUE(ShownRows(d).empty());
+            EXPECT_TRUE(RowHas(0, kRed));
+            EXPECT_EQ(d.OfferedPosition(), -1);
+        });
+    }
+    EXPECT_EQ(Score(), 94);
 }
 
 // Fourteen topics fill twelve directory rows and two more on the second page. Row 1 there is topic
